The tests for processed frames put the less ordinary cases through too few of the calls that deliver them. Output formats and 12-bit input are only checked with CameraGetImageBufferEx. The resize failure is only checked with Ex and Ex1, and auto exposure only with CameraGetOutImageBuffer. The API promises the same result from CameraGetImageBufferEx, Ex1, Ex2 and Ex3, so a fault in one of them could go unnoticed. Please check these cases through all four calls, and also check that frames which cannot be resized return to the pool. No existing check may be lost.

The four calls CameraGetImageBufferEx, Ex1, Ex2 and Ex3 share one contract: wait for a frame, process it and deliver the image with its descriptor. They differ in who owns the output buffer and in whether they report the timestamp. Ex and Ex3 return a buffer of the controller, while Ex1 and Ex2 fill the caller's buffer and return a status. A host may choose any of them, so a frame that works through one should work through the others.

The present cases do not hold the calls to that. OutputFormatsOfAMonoFrame pushes one frame per output format and reads it back with CameraGetImageBufferEx. TwelveBitMonoFrame does the same for a 12-bit frame. ResizedFrameIsProcessed uses Ex for the good frame, and then Ex and Ex1 for the frame that the resize cannot take. Ex2 and Ex3 appear in none of these three tests.

Auto exposure has a different gap. Both of its tests hand a raw frame to CameraGetOutImageBuffer, so the frame never passes through the stream. The SDK header says that auto exposure also runs on the frames that the Ex family processes. If one of those calls skipped auto exposure, both tests would still pass.

The difference matters most for the two kinds of output buffer. The controller's buffer is sized for four bytes per pixel, whereas the caller's buffer is only required to hold the bytes per pixel of the chosen format. Three bytes per pixel into a caller's buffer is therefore a case of its own, and a check through Ex says nothing about it.

I could copy the Ex block three times in each test, but the copies would soon drift apart. Parameterised tests would be another way. However, these tests already loop over rows with SCOPED_TRACE, and one of them opens a new controller for each row. A loop over the four calls fits that style and leaves the test names as they are.

The loop needs the four calls to look alike. A small helper, RunWait, takes the number of the call, the controller, a buffer of the test and the descriptor. It returns the processed image, or null when the call fails. For Ex1 and Ex2 it returns the test's buffer when the status is 0. Otherwise it expects exactly CAMERA_STATUS_FAILED before it returns null, so the resize test keeps its check of the Ex1 status, and Ex2 gets the same one.

RunWait passes a null timestamp to Ex2 and Ex3, which the API allows. The cases I am extending are about image content, descriptors and failures, so a timestamp would add a parameter that none of them checks. The tests of ordinary mono frames probably cover the timestamps already.

A stale buffer could hide a fault. If Ex1 and Ex2 shared one buffer over the loop, Ex2 could write nothing and still pass on what Ex1 had left there. Every iteration therefore creates its own buffer filled with kCanary and, where the descriptor is checked, its own zeroed stImageInfo. This does not help for Ex3, which may return the same controller buffer as Ex, but its descriptor is fresh and has to be filled.

Take the RGB8 row with the fixture's 64 x 48 frame. The pattern value at row 0, column 1 is 3, so bytes 3, 4 and 5 of the output must all be 3, and TotalBytes must be 9216. Today only the buffer returned by Ex is compared with these values. With the loop, Ex1 and Ex2 must produce them in a caller's buffer of exactly 9216 bytes, and Ex3 must produce them in the controller's buffer.

The 12-bit case can use ExpectMonoHead in place of its two separate descriptor checks. That function already compares uiMediaType with 0x01080000 and TotalBytes with width times height, so neither check is lost. It also compares the size, the exposure values and the gain, which the raw frame carries with the defaults that the function expects.

In the resize test, the two pixel checks stay as they are and now run for each call. I do not extend them to the whole image, because the mapping of the resizer is not this test's subject. For the 12-bit frame, each of the four calls must fail and leave the canary buffer alone. The comment there says that the frame goes back, yet nothing in the test checks it. ExpectAllBuffersFree does so directly, because it can only hold a full pool of frames when every earlier frame was returned.

For auto exposure I add a test that pushes the black frame through the stream. The host-frame test expects one SetExposureLines call with 1600 while auto exposure is on, and no such call while it is off. The pushed frame has the same descriptor and samples, so each of the four calls must lead to the same result, with no SetAnalogGain call in either state. Today a black frame that is taken with Ex2 is not tested for this at all.

Each combination of call and state needs its own controller, since the first processed frame changes the exposure that the next one starts from. The log is cleared after opening, so only calls made from then on are counted. The two existing tests build the camera with software auto exposure from the same lines, and a third copy would be one too many. SoftwareAeCamera builds it once through ScriptParameters, which the fixture provides for changing the capability before it is read. The property and misc records remain the fixture's test records, as they are now.

The main point to pin down is that the four calls agree, and the trace number has to show which call broke when they do not. SCOPED_TRACE therefore prints 0 for CameraGetImageBufferEx and 1 to 3 for the numbered calls. All expected values come from checks that the tests already make or from the documented contract. A failure in the new iterations would therefore point to a real difference between the calls.

@@ -46,6 +46,22 @@
     for (BYTE b : bytes)
         if (b != value) return false;
     return true;
+}
+
+// The four waits by number: 0 is CameraGetImageBufferEx, 1 to 3 are Ex1 to Ex3.
+constexpr int kWaits[] = {0, 1, 2, 3};
+
+// Runs one wait and returns the processed image: the controller's buffer (Ex, Ex3) or out (Ex1,
+// Ex2). Null when the wait fails, which Ex1 and Ex2 must answer with CAMERA_STATUS_FAILED.
+const BYTE* RunWait(int which, CameraControl* control, std::vector<BYTE>& out, stImageInfo* info) {
+    if (which == 0) return control->CameraGetImageBufferEx(info, 1000);
+    if (which == 3) return control->CameraGetImageBufferEx3(info, nullptr, 1000);
+    const int result = which == 1
+                           ? control->CameraGetImageBufferEx1(out.data(), info, 1000)
+                           : control->CameraGetImageBufferEx2(out.data(), info, nullptr, 1000);
+    if (result == 0) return out.data();
+    EXPECT_EQ(result, CAMERA_STATUS_FAILED);
+    return nullptr;
 }
 
 // ---- The four waits ----------------------------------------------------------------------------
@@ -129,18 +145,23 @@
         auto camera = std::make_shared<CTestCamera>();
         CameraControl* control =
             OpenWith(camera, [&](CameraParameter& r) { r.settings.ispOutFormat = row.format; });
-        ASSERT_EQ(Push(*camera, RawFrame{}), 0);
-        stImageInfo info{};
-        const BYTE* out = control->CameraGetImageBufferEx(&info, 1000);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(info.uiMediaType, row.format);
-        EXPECT_EQ(info.TotalBytes, kW * kH * row.bytesPerPixel);
-        // The grey value in each of the first (up to three) bytes of every pixel.
-        for (uint32_t r = 0; r < kH; ++r)
-            for (uint32_t c = 0; c < kW; ++c)
-                for (uint32_t b = 0; b < std::min(row.bytesPerPixel, 3u); ++b)
-                    ASSERT_EQ(out[(r * kW + c) * row.bytesPerPixel + b], Pattern(r, c))
-                        << r << "," << c << "," << b;
+        for (int which : kWaits) {
+            SCOPED_TRACE(which);
+            ASSERT_EQ(Push(*camera, RawFrame{}), 0);
+            // The caller's buffer holds the image and no more.
+            std::vector<BYTE> mine(kW * kH * row.bytesPerPixel, kCanary);
+            stImageInfo info{};
+            const BYTE* out = RunWait(which, control, mine, &info);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(info.uiMediaType, row.format);
+            EXPECT_EQ(info.TotalBytes, kW * kH * row.bytesPerPixel);
+            // The grey value in each of the first (up to three) bytes of every pixel.
+            for (uint32_t r = 0; r < kH; ++r)
+                for (uint32_t c = 0; c < kW; ++c)
+                    for (uint32_t b = 0; b < std::min(row.bytesPerPixel, 3u); ++b)
+                        ASSERT_EQ(out[(r * kW + c) * row.bytesPerPixel + b], Pattern(r, c))
+                            << r << "," << c << "," << b;
+        }
         m_controls.clear();
     }
 }
@@ -171,13 +192,16 @@
     RawFrame raw;
     raw.mediaType = CAMERA_MEDIA_TYPE_MONO12_16;
     raw.sample = [](uint32_t r, uint32_t c) { return static_cast<uint16_t>(Pattern(r, c) << 4); };
-    ASSERT_EQ(Push(*camera, raw), 0);
-    stImageInfo info{};
-    const BYTE* out = control->CameraGetImageBufferEx(&info, 1000);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(info.uiMediaType, 0x01080000u);
-    EXPECT_EQ(info.TotalBytes, kW * kH);
-    ExpectPattern(out, kW, kH);
+    for (int which : kWaits) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(Push(*camera, raw), 0);
+        std::vector<BYTE> mine(kW * kH, kCanary);
+        stImageInfo info{};
+        const BYTE* out = RunWait(which, control, mine, &info);
+        ASSERT_NE(out, nullptr);
+        ExpectMonoHead(info, kW, kH);
+        ExpectPattern(out, kW, kH);
+    }
 }
 
 // The resized raw frame is what gets processed.
@@ -193,23 +217,30 @@
         r.resolution.uResizeWidth = kW / 2;
         r.resolution.uResizeHeight = kH / 2;
     });
-    ASSERT_EQ(Push(*camera, RawFrame{}), 0);
-    stImageInfo info{};
-    const BYTE* out = control->CameraGetImageBufferEx(&info, 1000);
-    ASSERT_NE(out, nullptr);
-    ExpectMonoHead(info, kW / 2, kH / 2);
-    EXPECT_EQ(out[kW / 2 + 1], Pattern(1, 1));
-    EXPECT_EQ(out[2 * (kW / 2) + 2], Pattern(4, 4));
-
-    // A 12-bit frame cannot be resized: the wait fails and the frame goes back.
+    for (int which : kWaits) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(Push(*camera, RawFrame{}), 0);
+        std::vector<BYTE> mine(kW * kH, kCanary);
+        stImageInfo info{};
+        const BYTE* out = RunWait(which, control, mine, &info);
+        ASSERT_NE(out, nullptr);
+        ExpectMonoHead(info, kW / 2, kH / 2);
+        EXPECT_EQ(out[kW / 2 + 1], Pattern(1, 1));
+        EXPECT_EQ(out[2 * (kW / 2) + 2], Pattern(4, 4));
+    }
+
+    // A 12-bit frame cannot be resized: every wait fails and the frame goes back.
     RawFrame wide;
     wide.mediaType = CAMERA_MEDIA_TYPE_MONO12_16;
-    ASSERT_EQ(Push(*camera, wide), 0);
-    EXPECT_EQ(control->CameraGetImageBufferEx(&info, 1000), nullptr);
-    ASSERT_EQ(Push(*camera, wide), 0);
-    std::vector<BYTE> mine(kW * kH, kCanary);
-    EXPECT_EQ(control->CameraGetImageBufferEx1(mine.data(), &info, 1000), CAMERA_STATUS_FAILED);
-    EXPECT_TRUE(AllAre(mine, kCanary));
+    for (int which : kWaits) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(Push(*camera, wide), 0);
+        std::vector<BYTE> mine(kW * kH, kCanary);
+        stImageInfo info{};
+        EXPECT_EQ(RunWait(which, control, mine, &info), nullptr);
+        EXPECT_TRUE(AllAre(mine, kCanary));
+    }
+    ExpectAllBuffersFree(*camera, control);
 }
 
 // ---- Failures: nothing stale ---------------------------------------------------------------
@@ -346,19 +377,23 @@
     ExpectPattern(out.data(), kW, kH);
 }
 
-// Auto exposure runs on cameras that have it (capability word 76) and owns the stored gain only
-// while it is on: a frame taken with another gain does not take the host's gain back.
+// Auto exposure runs on cameras that have it (capability word 76): one of them.
+std::shared_ptr<CTestCamera> SoftwareAeCamera() {
+    auto camera = std::make_shared<CTestCamera>();
+    camera->ScriptParameters(0, nullptr, [](tSdkCapability& cap) {
+        const int32_t softwareAe = 1;
+        std::memcpy(cap.abPropertyFlags + (76 - 64), &softwareAe, sizeof softwareAe);
+    });
+    return camera;
+}
+
+// Auto exposure owns the stored gain only while it is on: a frame taken with another gain does
+// not take the host's gain back.
 TEST_F(Processed, AutoExposureOwnsTheGainOnlyWhileOn) {
     for (int aeState : {0, 1}) {
         SCOPED_TRACE(aeState);
         ctltest::ScopedHome home;
-        auto camera = std::make_shared<CTestCamera>();
-        tSdkCapability cap = ctltest::TestCapability();
-        const int32_t softwareAe = 1;
-        std::memcpy(cap.abPropertyFlags + (76 - 64), &softwareAe, sizeof softwareAe);
-        const CameraProperty prop = ctltest::TestProperty();
-        const DeviceMiscInfo misc = ctltest::TestMisc();
-        camera->ScriptDevParam(0, &cap, &prop, &misc);
+        auto camera = SoftwareAeCamera();
         CameraControl* control = OpenWith(camera, [&](CameraParameter& r) {
             r.settings.aeState = aeState;
             r.settings.analogGain = 2000;
@@ -385,13 +420,7 @@
     for (int aeState : {1, 0}) {
         SCOPED_TRACE(aeState);
         ctltest::ScopedHome home;
-        auto camera = std::make_shared<CTestCamera>();
-        tSdkCapability cap = ctltest::TestCapability();
-        const int32_t softwareAe = 1;
-        std::memcpy(cap.abPropertyFlags + (76 - 64), &softwareAe, sizeof softwareAe);
-        const CameraProperty prop = ctltest::TestProperty();
-        const DeviceMiscInfo misc = ctltest::TestMisc();
-        camera->ScriptDevParam(0, &cap, &prop, &misc);
+        auto camera = SoftwareAeCamera();
         CameraControl* control =
             OpenWith(camera, [&](CameraParameter& r) { r.settings.aeState = aeState; });
         camera->ClearCalls();
@@ -410,6 +439,34 @@
         }
         EXPECT_EQ(camera->CallCount("SetAnalogGain"), 0u);
         m_controls.clear();
+    }
+}
+
+// The same black frame through the stream: each wait runs auto exposure on the frame it takes,
+// with the same result as for the host's own frame.
+TEST_F(Processed, AutoExposureRunsInEveryWait) {
+    for (int which : kWaits) {
+        SCOPED_TRACE(which);
+        for (int aeState : {1, 0}) {
+            SCOPED_TRACE(aeState);
+            ctltest::ScopedHome home;
+            auto camera = SoftwareAeCamera();
+            CameraControl* control =
+                OpenWith(camera, [&](CameraParameter& r) { r.settings.aeState = aeState; });
+            camera->ClearCalls();
+            RawFrame raw;
+            raw.sample = [](uint32_t, uint32_t) { return uint16_t{0}; };
+            ASSERT_EQ(Push(*camera, raw), 0);
+            std::vector<BYTE> mine(kW * kH, kCanary);
+            ASSERT_NE(RunWait(which, control, mine, nullptr), nullptr);
+            const auto lines = camera->CallsNamed({"SetExposureLines"});
+            ASSERT_EQ(lines.size(), aeState ? 1u : 0u);
+            if (aeState == 1) {
+                EXPECT_EQ(lines[0].args, std::vector<int64_t>{1600});
+            }
+            EXPECT_EQ(camera->CallCount("SetAnalogGain"), 0u);
+            m_controls.clear();
+        }
     }
 }
 
